When headless setup ends with `DatabaseFailure`, the operator gets the error but not the step that failed, nor whether the house and first user were written. If the connection is lost while that first run is being committed, setup reports a plain failure even though the server may have stored everything. An installer then treats a finished house as broken.

A `DatabaseFailure` should say where setup stopped and what is known about the house and user. After a connection lost in that commit, setup should check the database and succeed if the data is there.

`runSetup` does several different jobs under one outer `try`: it creates or finds the local database, reads the server login, connects, upgrades the schema and writes the first run. Whichever of these throws a `Refusal` or a `DbError`, the operator gets `Erro: ` followed by the message, and the exit code is `DatabaseFailure`. For a `DbError` the engine text follows in parentheses. Nothing in that output says which job was running or whether the house and first user are in the database.

The more serious gap is in the `DbError` handler. `DbError` has `isOutcomeUnknown()`, which is true when the connection was lost while the work was being committed. Its declared contract is that the caller must read back what the database holds before telling the operator anything either way. The handler never asks that question. It prints the error and returns `DatabaseFailure`, which tells a script that setup failed when the server may well have stored everything.

Take a server home with user ` recepcao `, and suppose the server accepts the commit but the answer is lost on the way back. Today `writeFirstRun` throws, the handler prints the error, and the result is 4. If the installer runs the command again, the database already has a user, so it gets `UsersExist`, which is 3. Neither run returns 0, although the house is complete after the first one.

With the read-back, the same loss leads to a fresh connection and a look at the stored users. `RECEPCAO` is found, so setup prints a warning on `err`, states on `out` that the house and user are confirmed, and goes on to the usual `Pronto` line with exit code 0. If the name is not there, the original exception continues to the outer handler and the result is still 4, now followed by the statement that this command wrote neither the house nor the user.

Looking for the user alone is enough. `writeFirstRun` puts the house row, the first user and any demonstration data in one transaction, so they are all stored or none is. It also refuses a database that already has a user, so the requested name can hardly have been there before this attempt. The exception would be another workstation setting up the same database with the same user name at the same moment, and I accept that case, because the database is then usable with that name anyway.

I compare names in code instead of putting a condition in the SQL. The final message already shows the name trimmed and upper-cased, so I give that form one helper and apply it to both the stored name and the requested one. Trailing blanks or a difference in how a letter is capitalised then cannot hide a match. A database in first run holds few users, so reading the `NOME` column of `QUILLON` costs almost nothing.

The read-back can fail too, because the server may still be down. `reconnect()` throws `DbError` when it cannot reach the database, and its default limit keeps the attempt short. In that case the honest answer is that the outcome is not known. The operator sees the original error, then a sentence saying that the writing could not be confirmed and that the same command can be run again. That advice is safe, because a second run on a database with a user ends in `UsersExist` and writes no second house.

I considered simply running `writeFirstRun` again after an unknown outcome. The conflict policy in `database.h` says that a write whose outcome is unknown is never run again, and I want to follow it here. Checking first and leaving any repetition to the operator keeps setup to a single write attempt. Returning a new exit code for the unknown case is also unattractive, since scripts know the existing ones and `DatabaseFailure` still fits a run that could not be confirmed.

For the ordinary failures, I keep a small variable holding the current step and set it just before each job begins. The outer handlers for `Refusal` and `DbError` then print the step and state that this command did not write the house or the user. That statement holds at each step before the writing, because nothing of the first run has been sent yet. It also holds during the writing, because a `DbError` whose outcome is known means the transaction was rolled back. The wording speaks of this command only, since an existing database may already contain a house from earlier.

The folder failure happens before the outer `try` but returns the same `DatabaseFailure`, so it gets the same ending with its own step. For example, when the home cannot be created, today's output stops after the folder's path. The new output adds `Etapa interrompida: criação da pasta.` and the sentence about the house and user.

The inner `try` around `runUpgrade` becomes unnecessary. `UpgradeError` derives from `Refusal`, and both handlers print `Erro: ` with `message()` and return `DatabaseFailure`. Letting it reach the outer handler gives the same first line and exit code, and it gains the step text without a third copy of it. An incomplete upgrade remains only a warning, and setup continues after it.

On a confirmed recovery the list that `writeFirstRun` would have returned is lost with the exception. I put a short replacement into `done` instead of leaving `out` silent: one line for the house and user, and one for the demonstration data when it was asked for. The warning goes to `err`, like the warning about an incomplete upgrade, so that a script reading `out` sees only what was done. Rethrowing with a bare `throw` after the read-back is correct, because any exception caught inside the helper has finished by then and the original one is current again.

The printing of a `DbError` is now needed in two places, the outer handler and the unconfirmed case, so I move it into a helper with the same text as before. The `UsersExist` message and its exit code stay as they are, since that text already says that nothing was changed. The output of an undisturbed successful run is also the same as today.

Tests should pin down that a home whose folder cannot be made gives 4 with the folder step named, and that a damaged credential file gives 4 with the login step named. A normal run should still return 0 with the `Pronto` line. The lost commit is harder to reach: `Database` offers a test hook that can cut the connection at `AfterCommit`, but `runSetup` creates its own `Database`, so a test of the whole command probably needs a real server that can be interrupted. The three results to check there are user present, user absent and server unreachable.

@@ -3,7 +3,9 @@
  * uses. runSetup reads the arguments into FirstRunData, reads the password and validates it all
  * before touching the disk, then makes the home folder, opens or creates the database (a local
  * file, or the server with the home's stored login), upgrades its schema and writes the house and
- * first user. Each failure maps to a setupexit code with its message on err.
+ * first user. Each failure maps to a setupexit code with its message on err; a DatabaseFailure also
+ * says where the setup stopped and what is known of the house and user. When the connection is lost
+ * during their commit, the database is read back before anything is reported.
  */
 #include "core/access/setup.h"
 
@@ -12,6 +14,7 @@
 #include "core/app/commandline.h"
 #include "core/app/database.h"
 #include "core/app/home.h"
+#include "core/app/resultset.h"
 #include "core/app/schema.h"
 #include "core/app/text.h"
 
@@ -56,6 +59,68 @@
                        "--user NOME [--password-file ARQUIVO] [--demo]\n"
                        "A senha do usuário é a primeira linha do arquivo dado em --password-file ou, sem ele, "
                        "a primeira linha da entrada padrão."_s;
+
+// The step under way, named to the operator when the setup stops there.
+enum class Stage { Folder, LocalDatabase, ServerLogin, Connect, Upgrade, Write };
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Folder:
+        return u"criação da pasta"_s;
+    case Stage::LocalDatabase:
+        return u"criação do banco de dados"_s;
+    case Stage::ServerLogin:
+        return u"leitura do acesso ao servidor"_s;
+    case Stage::Connect:
+        return u"conexão com o banco de dados"_s;
+    case Stage::Upgrade:
+        return u"atualização do banco de dados"_s;
+    case Stage::Write:
+        return u"gravação da casa e do primeiro usuário"_s;
+    }
+    return {};
+}
+
+// Ends the report of a failure that is known to have written no house and no user.
+void printStopped(QTextStream &err, Stage stage)
+{
+    err << u"Etapa interrompida: "_s << stageText(stage) << u".\n"_s
+        << u"Este comando não gravou a casa nem o usuário; corrigida a causa, execute-o de novo."_s << Qt::endl;
+}
+
+void printDbError(QTextStream &err, const DbError &e)
+{
+    err << u"Erro: "_s << e.userMessage();
+    if (!e.engineText().isEmpty())
+        err << u" ("_s << e.engineText() << u")"_s;
+    err << Qt::endl;
+}
+
+// The user's name trimmed and upper-cased, the form the operator is told to type.
+QString shownUserName(const QString &user)
+{
+    return trimCtl(user).toUpper();
+}
+
+enum class Written { Yes, No, Unknown };
+
+// Asks the database, on a new connection, whether a first run whose commit was cut off is there.
+// House, user and demonstration data share one transaction, so the user answers for all of them.
+Written readBackFirstRun(Database &db, const QString &user)
+{
+    try {
+        db.reconnect();
+        const ResultSet users = db.select(u"select NOME from QUILLON"_s);
+        for (int i = 0; i < users.rowCount(); ++i) {
+            if (shownUserName(users.text(i, u"NOME"_s)) == shownUserName(user))
+                return Written::Yes;
+        }
+        return Written::No;
+    } catch (const DbError &) {
+        return Written::Unknown;
+    }
+}
 } // namespace
 
 int runSetup(const QStringList &arguments, QTextStream &in, QTextStream &out, QTextStream &err)
@@ -96,6 +161,7 @@
     const QString home = resolveHome(line.value(u"home"_s));
     if (!makePrivateFolder(home)) {
         err << u"Erro: não foi possível criar a pasta "_s << QDir::toNativeSeparators(home) << Qt::endl;
+        printStopped(err, Stage::Folder);
         return setupexit::DatabaseFailure;
     }
     // An empty or blank address means the local database under the home; otherwise the home's
@@ -103,6 +169,7 @@
     const QString server = readServerAddress(settingsFilePath(home));
     const QString localPath = localDatabasePath(home);
     const QString location = databaseLocation(server, localPath);
+    Stage stage = Stage::LocalDatabase;
     try {
         if (trimCtl(server).isEmpty()) {
             // True means the file was created now, false that it already existed.
@@ -112,35 +179,54 @@
                 out << u"Banco de dados existente: "_s << localPath << Qt::endl;
         } else {
             out << u"Servidor: "_s << trimCtl(server) << u" - banco "_s << location << Qt::endl;
+            stage = Stage::ServerLogin;
             // A credential file that holds no code throws Refusal here, ending with
             // DatabaseFailure before any connection is made.
             useHomeServerLogin(home);
         }
+        stage = Stage::Connect;
         Database db;
         db.open(location);
-        try {
-            // The schema is brought up to date before the first run is written; an incomplete
-            // upgrade is only a warning, while an UpgradeError ends the setup.
-            const UpgradeReport upgrade = runUpgrade(db);
-            if (const QString missing = upgrade.incomplete(); !missing.isEmpty())
-                err << u"Aviso: atualização do banco de dados incompleta: "_s << missing << Qt::endl;
-        } catch (const UpgradeError &e) {
-            err << u"Erro: "_s << e.message() << Qt::endl;
-            return setupexit::DatabaseFailure;
-        }
+        // The schema is brought up to date before the first run is written; an incomplete upgrade
+        // is only a warning, while an UpgradeError ends the setup like any other Refusal.
+        stage = Stage::Upgrade;
+        const UpgradeReport upgrade = runUpgrade(db);
+        if (const QString missing = upgrade.incomplete(); !missing.isEmpty())
+            err << u"Aviso: atualização do banco de dados incompleta: "_s << missing << Qt::endl;
         // writeFirstRun throws UsersExist when the database already has a user, which maps to its
         // own exit code.
-        const QStringList done = writeFirstRun(db, data);
+        stage = Stage::Write;
+        QStringList done;
+        try {
+            done = writeFirstRun(db, data);
+        } catch (const DbError &e) {
+            if (!e.isOutcomeUnknown())
+                throw;
+            // The server may have committed or not: only the database can tell.
+            const Written written = readBackFirstRun(db, data.user);
+            if (written == Written::No)
+                throw;
+            if (written == Written::Unknown) {
+                printDbError(err, e);
+                err << u"A conexão caiu na gravação da casa e do primeiro usuário, e não foi possível confirmar "
+                       "se foram gravados. Execute o mesmo comando de novo: se já foram, ele avisa e não os altera."_s
+                    << Qt::endl;
+                return setupexit::DatabaseFailure;
+            }
+            err << u"Aviso: a conexão caiu no fim da gravação, mas os dados estão no banco de dados."_s << Qt::endl;
+            done << u"Casa e primeiro usuário: gravados."_s;
+            if (data.demo)
+                done << u"Dados de demonstração: carregados."_s;
+        }
         for (const QString &line : done)
             out << line << Qt::endl;
         if (!data.demo)
             out << u"Dados de demonstração: não carregados (use --demo para carregá-los)."_s << Qt::endl;
-        // The name is shown trimmed and upper-cased, the form the operator is told to type.
-        out << u"Pronto. Inicie o Vellamar e entre com o usuário "_s << trimCtl(data.user).toUpper() << u"."_s
-            << Qt::endl;
+        out << u"Pronto. Inicie o Vellamar e entre com o usuário "_s << shownUserName(data.user) << u"."_s << Qt::endl;
         return setupexit::Ok;
     } catch (const Refusal &e) {
         err << u"Erro: "_s << e.message() << Qt::endl;
+        printStopped(err, stage);
         return setupexit::DatabaseFailure;
     } catch (const UsersExist &) {
         err << u"Erro: este banco de dados já tem usuário cadastrado; nada foi alterado. "
@@ -148,10 +234,8 @@
             << Qt::endl;
         return setupexit::UsersExist;
     } catch (const DbError &e) {
-        err << u"Erro: "_s << e.userMessage();
-        if (!e.engineText().isEmpty())
-            err << u" ("_s << e.engineText() << u")"_s;
-        err << Qt::endl;
+        printDbError(err, e);
+        printStopped(err, stage);
         return setupexit::DatabaseFailure;
     }
 }
